In the built-in configuration, the numbered lists and the expense categories take their ids and sort orders from a counter that has to be reset and stepped by hand, and the shifts have their sort orders typed in. If a reset or step is forgotten when a list is added or changed, wrong ids and orders follow without any error. Make the numbering of these lists, including the expense items inside each category, look after itself. The configuration produced must stay exactly as it is today: same items, ids, sort orders, fields and sequence.

Most lists in this function depend on one mutable variable, `order`. It is declared as 10 before the income items, raised by 10 at the end of each loop body, and set back to 10 before each following list. The id suffix is then recovered from it as `order / 10`. The expense items use a second counter, `item_order`, with the same start, step and division. The shifts have no counter at all: 10, 20, 30 and 40 are typed into the four calls.

The weakness is that nothing ties a counter to the list it numbers. Suppose the reset before the departments were missing. The loop over six posts leaves `order` at 70, so the first department would become `cfg_dept_7` with sort order 70 instead of `cfg_dept_1` with 10. That still compiles and produces well-formed JSON, so nobody would be told. A forgotten `order += 10` is worse, because two items in a numbered list would then share an id.

These ids matter beyond this function. The service calls `default_config(now_iso())`, and the declaration says that the result is imported by `/seed/config`. Imported items are probably stored and referred to by id, so I treat every id and sort order as fixed. This is a restructuring of how the values are produced, and the output has to be identical for the same `created_at`.

The fact to exploit is that each of these lists already has a unique identity, namely the part of the id before the last suffix: `cfg_income`, `cfg_post`, `cfg_expcat` and so on. I keep a `std::map<std::string, int>` called `last_number`, keyed by that prefix. A missing key is value-initialised to 0, so the first increment gives 1. A new list therefore starts at 1 without any reset, and an item cannot be added through the helpers without advancing its list's count.

Two small lambdas sit on top of `add`. `add_numbered` takes the next number for a prefix and uses it twice, as the id suffix and, multiplied by 10, as the sort order. `add_coded` serves the lists whose ids end in a code: it builds the id from prefix and code, takes the sort order from the same kind of count, and returns the id. The expense categories need that returned id straight away, as the parent of their items.

The obvious alternative is a helper that takes a whole vector of names and counts with a local variable. That would suit the plain name lists well, but the expense categories carry a description and the shifts carry times, hours and a colour, so those lists would still need counters of their own. Counting per prefix covers both shapes with one rule, and the existing `for` loops over names keep their form. The cost is a map lookup per item, which is negligible for a configuration of this size.

The nested case needs the most care. While the categories are being added, each category's items are added in between, so two counts are active at once. The categories count under `cfg_expcat`, and the items count under the full category id, for example `cfg_expcat_capital`. The map compares whole strings, so these are separate entries although one is a prefix of the other. Adding three items to a category does not move the category count, and the next category's items begin at 1 again.

Take the third item of the `capital` category, 备用金. At present `item_order` has gone from 10 to 30 by then, so the id is `cfg_expcat_capital_3`, the sort order is 30 and the parent is `cfg_expcat_capital`. With the new helpers, the count for `cfg_expcat_capital` goes from 2 to 3, which gives the suffix 3, the sort order 30 and the same parent. The `code` is null in both cases, because `add_numbered` passes `nullptr` for it, and `extra` falls back to the default empty object.

For a coded list, take the night shift. Today the call passes 30, and `add` receives the id `cfg_shift_night` and the code `night`. Afterwards it is the third call under `cfg_shift`, so the count is 3 and the sort order is again 30, with the id and code unchanged. The rest shift still passes null start and end times and 0 hours, and it lands on 40 as the fourth call. The position of a call now decides its sort order, so anyone who wants to reorder shifts moves the calls instead of editing numbers.

I leave `add` itself accepting an explicit order. The two store calls right after it pass 10 and 20 directly, and with only two fixed entries there is no running counter to get wrong. `add` also remains the single place where an item's JSON is assembled, so the field names, the `enabled` and `builtin` flags and the `createdAt` stamp are untouched. Both helpers append through it immediately, which keeps the sequence of items as it is.

Some comments have to follow. The introduction says that ids come from a type prefix plus `order / 10`, which would no longer describe the code, and which already ignores the ids that end in a code. It should speak of a prefix plus the item's number or code. The remark about resetting `order` before each list loses its subject and goes away. The one about expense items should explain that the category id doubles as the prefix, since that is why their numbering restarts. The only new include is `<map>`.

A test should compare the whole returned array for a fixed timestamp with a stored copy of today's result, because that pins ids, orders, parents, codes and sequence together. Beyond that, I would assert that all ids are distinct, that the first department is `cfg_dept_1` with sort order 10, and that the second `hr` item is `cfg_expcat_hr_2`. Those last two checks target the places where a count leaking from one list into another would show first. Calling the function twice with the same timestamp should also give equal results, since the counts live inside the call.

@@ -1,11 +1,12 @@
 /*
  * Builds the built-in configuration as one JSON array of items, all stamped with the given
  * `created_at`. Every item goes through the `add` lambda, and each list numbers its sort orders in
- * steps of 10. Ids are made from a type prefix plus `order / 10`, so the same input always gives
- * the same ids.
+ * steps of 10. Ids are made from a prefix plus the item's number or its code, so the same input
+ * always gives the same ids.
  */
 #include "service/defaults.h"
 
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -31,15 +32,30 @@
                      {"createdAt", created_at}});
   };
 
+  // The last number given out in each list, keyed by the list's id prefix. A new prefix starts at
+  // 1 by itself, so no list has to reset a counter.
+  std::map<std::string, int> last_number;
+  // Adds the next item of a list whose ids end in the item's number.
+  auto add_numbered = [&](const std::string& id_prefix, const char* type, const std::string& name,
+                          Json parent = nullptr) {
+    int number = ++last_number[id_prefix];
+    add(id_prefix + "_" + std::to_string(number), type, name, number * 10, nullptr, parent);
+  };
+  // Adds the next item of a list whose ids end in the item's code, and returns the id.
+  auto add_coded = [&](const std::string& id_prefix, const char* type, const std::string& name,
+                       const char* code, Json extra) {
+    std::string id = id_prefix + "_" + code;
+    add(id, type, name, ++last_number[id_prefix] * 10, code, nullptr, extra);
+    return id;
+  };
+
   add("cfg_store_s1", "store", "诺维电竞", 10, "s1");
   add("cfg_store_s2", "store", "澜岳电竞酒店", 20, "s2");
 
-  int order = 10;
   for (const char* name :
        {"网费收入", "商品零售", "酒店房费", "美团收入", "抖音收入", "岚溪收入"}) {
-    // The id suffix counts from 1: the third income item has order 30 and gets "cfg_income_3".
-    add("cfg_income_" + std::to_string(order / 10), "income_item", name, order);
-    order += 10;
+    // The third income item has order 30 and gets "cfg_income_3".
+    add_numbered("cfg_income", "income_item", name);
   }
 
   struct Category {
@@ -56,56 +72,42 @@
       {"platform", "平台内容", "游戏特权、点卡等", {"游戏特权", "点卡采购"}},
       {"capital", "资金往来", "股东预支、报销等", {"股东预支", "报销", "备用金"}},
   };
-  // `order` is reset before each list, so every list's sort orders start again at 10.
-  order = 10;
   for (const auto& category : categories) {
-    std::string category_id = std::string("cfg_expcat_") + category.id;
-    add(category_id, "expense_category", category.name, order, category.id, nullptr,
-        {{"desc", category.desc}});
-    int item_order = 10;
+    std::string category_id =
+        add_coded("cfg_expcat", "expense_category", category.name, category.id,
+                  {{"desc", category.desc}});
     for (const char* item : category.items) {
-      // Expense items point to their category through `parentId`. Their numbering restarts for
-      // each category, so the second "hr" item is "cfg_expcat_hr_2".
-      add(category_id + "_" + std::to_string(item_order / 10), "expense_item", item, item_order,
-          nullptr, category_id);
-      item_order += 10;
+      // Expense items point to their category through `parentId`. The category id is also their
+      // prefix, so numbering restarts per category: the second "hr" item is "cfg_expcat_hr_2".
+      add_numbered(category_id, "expense_item", item, category_id);
     }
-    order += 10;
   }
 
-  order = 10;
   for (const char* name : {"店长", "收银员", "网管", "财务", "保洁", "厨师"}) {
-    add("cfg_post_" + std::to_string(order / 10), "post", name, order);
-    order += 10;
+    add_numbered("cfg_post", "post", name);
   }
-  order = 10;
   for (const char* name : {"营运部", "财务部", "技术部", "后勤部"}) {
-    add("cfg_dept_" + std::to_string(order / 10), "dept", name, order);
-    order += 10;
+    add_numbered("cfg_dept", "dept", name);
   }
 
   // The shift's code is both its `code` and its id suffix. Its times, hours and colour go into
   // `extra`.
-  auto shift = [&](const char* code, const char* name, int sort, Json start, Json end, int hours,
+  auto shift = [&](const char* code, const char* name, Json start, Json end, int hours,
                    const char* color) {
-    add(std::string("cfg_shift_") + code, "shift", name, sort, code, nullptr,
-        {{"startTime", start}, {"endTime", end}, {"hours", hours}, {"color", color}});
+    add_coded("cfg_shift", "shift", name, code,
+              {{"startTime", start}, {"endTime", end}, {"hours", hours}, {"color", color}});
   };
-  shift("morning", "早班", 10, "08:00", "16:00", 8, "#3b82f6");
-  shift("middle", "中班", 20, "16:00", "24:00", 8, "#8b5cf6");
-  shift("night", "晚班", 30, "00:00", "08:00", 8, "#f59e0b");
+  shift("morning", "早班", "08:00", "16:00", 8, "#3b82f6");
+  shift("middle", "中班", "16:00", "24:00", 8, "#8b5cf6");
+  shift("night", "晚班", "00:00", "08:00", 8, "#f59e0b");
   // The rest shift keeps null start and end times and 0 hours.
-  shift("off", "休息", 40, nullptr, nullptr, 0, "#52525b");
+  shift("off", "休息", nullptr, nullptr, 0, "#52525b");
 
-  order = 10;
   for (const char* name : {"香烟", "酒水饮料", "零食", "泡面速食", "游戏点卡"}) {
-    add("cfg_goodscat_" + std::to_string(order / 10), "goods_category", name, order);
-    order += 10;
+    add_numbered("cfg_goodscat", "goods_category", name);
   }
-  order = 10;
   for (const char* name : {"条", "包", "箱", "瓶", "个", "件"}) {
-    add("cfg_unit_" + std::to_string(order / 10), "goods_unit", name, order);
-    order += 10;
+    add_numbered("cfg_unit", "goods_unit", name);
   }
   // Items come out in the order they were added: stores, income items, each expense category
   // followed by its items, posts, departments, shifts, goods categories, then units.
